In the backup report, the choice of headline for a job that ran to its end is hard to follow. Two overlapping conditions wrap two choices between backup and recovery wording, and the case without a headline exists only as a comment. Make that choice readable, with every case explicit, so the wording can be maintained safely. The report lines must stay exactly as they are.

For `BackupOutcome::End::done`, the `switch` in `backup_report_lines` picks between five results: two headlines for archives written, two for nothing written, and no headline at all. The code spreads this over an `if` that tests `written.empty()` together with `failures.empty()`, and an `else if` that tests `written.empty()` again, negated. Each branch then holds a conditional expression on `outcome.recovery` with string literals broken across several lines. The fifth result, nothing written but something failed, is what falls through both conditions, and only a trailing comment says so.

I want to move this choice into a file-local function, `done_headline`, in the anonymous namespace. It asks one question at a time and returns as soon as the answer is known. Written archives come first, because their presence settles the matter whatever `failures` holds. After that, a non-empty `failures` means no headline, and what remains is a job that found nothing to write. The first and the last of these steps choose the recovery or the backup wording with a plain `if`, so each text stands next to the condition that selects it.

The function returns `std::optional<std::string>` rather than an empty string. An empty string would also work, but it would rely on the caller remembering not to push it, and a blank first line would be an easy mistake. With `std::nullopt` the missing headline is a stated result, and the `case` only pushes a line when there is one. I leave the `stopped` case alone: it always pushes a line, and its single conditional expression is easy to read. The new function takes the `folder` text that `backup_report_lines` has already passed through `terminal_safe`, so the path is not converted a second time.

Take a backup into `out` with `written` empty and one failure, "user 26: disk full". Today the first condition is false because `failures` is not empty, the `else if` is false because `written` is empty, and no headline is pushed. With the new function, the check on `written` is passed over, the check on `failures` returns `std::nullopt`, and again nothing is pushed. Now take a recovery with one archive written and the same failure. Today the `else if` branch pushes the line that begins "Lost saves recovered into out". The new function returns that same text from its first check, before it looks at `failures`.

Since the texts must not move by a character, the literals are the main risk, above all the spaces at the points where they are split. The unit tests already read the line at index 1 of one report as an archive name, which depends on exactly one headline coming before it. A test that pins this down should compare the first line in full for a backup and a recovery, each with and without archives. It should also check that a finished job with only failures gets no headline. No declaration has to change, because the function is used only inside this source file.

@@ -59,6 +59,22 @@
     // Cuts by fixed positions: 10 characters of date, then 5 of hours and minutes after the "T".
     // The text must keep that layout, and `substr` throws if it is shorter than 11 characters.
     return t.substr(0, 10) + " " + t.substr(11, 5) + " UTC";
+}
+
+// The headline of a job that ran to its end; `folder` is already safe to show. Nothing when no
+// archive was written but something failed: the first "Failed:" line then leads the report.
+std::optional<std::string> done_headline(const BackupOutcome& outcome, const std::string& folder) {
+    if (!outcome.written.empty()) {
+        if (outcome.recovery)
+            return "Lost saves recovered into " + folder +
+                   " (the files the store's index no longer names; the store was only read):";
+        return "Backed up into " + folder + ":";
+    }
+    if (!outcome.failures.empty()) return std::nullopt;
+    if (outcome.recovery)
+        return "Nothing was lost: the store's index names every file the game and user's folder holds. "
+               "Nothing was written into " + folder + ".";
+    return "Nothing was written into " + folder + ": the game and user have no saves to back up";
 }
 
 }  // namespace
@@ -154,18 +170,7 @@
     const std::string folder = terminal_safe(path_text(outcome.folder));
     switch (outcome.end) {
     case BackupOutcome::End::done:
-        if (outcome.written.empty() && outcome.failures.empty())
-            lines.push_back(outcome.recovery ? "Nothing was lost: the store's index names every file the game and "
-                                               "user's folder holds. Nothing was written into " + folder + "."
-                                             : "Nothing was written into " + folder +
-                                                   ": the game and user have no saves to back up");
-        else if (!outcome.written.empty())
-            lines.push_back(outcome.recovery ? "Lost saves recovered into " + folder +
-                                                   " (the files the store's index no longer names; the store was "
-                                                   "only read):"
-                                             : "Backed up into " + folder + ":");
-        // When nothing was written but something failed, no headline is added, and the first
-        // "Failed:" line leads the report.
+        if (const std::optional<std::string> headline = done_headline(outcome, folder)) lines.push_back(*headline);
         break;
     case BackupOutcome::End::stopped:
         lines.push_back("Cancelled. The archive being written was removed; " +
